The ranking entry code states the same facts more than once. The widgets of each of the three food slots are spelled out for the full redraw and again for a pushed delivery update. A nickname's key and its default sit in two parallel switches that must agree on every index. The lookup of an entry by its object name is written twice, with a name prefix that the shared scene names already define. Please state each of these facts once in this file, so that a later change cannot update one copy and miss the other. Behaviour must stay the same.

RefreshDisplay makes three SetFoodContainer calls, one per slot, and each call names a quota and the four widgets that show it. SetRankingData then repeats the same three widget groups inside an if/else chain, the only difference being that the drawn food is the argument instead of the stored quota. The mapping from slot to widgets therefore exists twice. If someone passed CountFood2 where CountFood3 belongs in one copy, the compiler would accept it, because both are text references. The board would then be right after a full redraw and wrong after a delivery, or the other way round.

The nickname functions have a similar weakness. PseudoKey and DefaultPseudo are separate switches over the same index, and the comment above them has to promise that their fallbacks agree. Nothing in the code enforces that promise: a case added to one switch and forgotten in the other would pair one contestant's key with another's default text.

The third repetition is smaller. GetRankingByPlayer and FindEntry both call ChildNamed with EntryName(indexPlayer), and EntryName builds its result from a literal "RankingPlayer" prefix. SceneContract.h already holds that name as ObjectNames::RankingPlayerFormat, together with ObjectNames::Numbered to fill in the number. The literal is thus a second copy of a name that code and scene content must share exactly.

For the slots, I want one table with a row per slot, holding where the quota is read and which four widgets display it. The header stays as it is, so I cannot regroup the public fields into an array or declare a new private member function. Pointers to members fit that limit: the four widget references are public, and the quotas can be read through the public accessors Food1, Food2 and Food3. A table in the anonymous namespace can name all of them without any special access.

I also consider a lambda inside each function, or a small switch that takes a slot number. A lambda would shorten the calls, but the widget lists would still appear in both functions. A switch by slot number would state each list once, but the matching in SetRankingData would still need a second enumeration for the types. With the table, both functions walk the same rows, and that removes the repetition completely.

The order of the rows carries meaning. The present chain tests Food1_, then Food2_, then Food3_, and stops at the first match, so two slots of the same type resolve to the earlier one. The loop in SetRankingData has to visit the rows in the same order and return after drawing, otherwise a later slot of the same type would be drawn as well. The comment above the function describes this preference and remains true.

Take an entry whose three quotas are APPLE, ORANGE and APPLE, and push a DataFood of APPLE with Count 2. At present the first condition holds, so SetFoodContainer receives ImageFood1, ContainerFood1, SuccessFood1 and CountFood1, and the third slot is untouched. With the table, the first row's quota has type APPLE, its widgets are the same four, and the function returns before it reaches the third row. If the pushed type is CHERRY instead, the chain falls through without drawing, and the loop likewise ends without drawing.

The pushed food must still be drawn without being stored. The helper that draws a slot takes the food as a const reference and passes it straight to SetFoodContainer, so the loaded quotas keep the level's figures and a later RefreshDisplay returns to them. Unset widgets also behave as before: each Ref still converts to a raw pointer at the call, and SetFoodContainer goes on treating every widget as optional.

For the nicknames, I put each key next to its default in one row and let a single function choose the row. PseudoKey and DefaultPseudo then only pick a column, so the pairing follows from the data instead of from a comment. The selector has to handle indexes outside the table explicitly, because an array subscript has no default case. A negative index or one above the last row must give the last row, which is the third bot's.

Some values confirm this. For index 2, PseudoKey returns BOTPLAYER_2_PSEUDO_KEY and DefaultPseudo returns "Player2", both now and from the third row of the table. For index -1 or 7, both switches take their default branch and give BOTPLAYER_3_PSEUDO_KEY and "Player3"; the new selector sends both indexes to the last row, which holds the same pair. The key constants themselves must not change, since they name stored preferences. PlayerRanking.cpp and FinishingPlace.cpp both pass an IndexPlayer to these two functions together, so the pairing matters to them directly.

For the lookup, one helper takes the parent object and the index and returns the child object or null. GetRankingByPlayer passes its own object and FindEntry passes the board's root, after its existing null check on that root. Numbered replaces "{0}" in "RankingPlayer{0}" with std::to_string of the index, so index 2 still gives "RankingPlayer2". FindEntry keeps its last step, which returns null when the named object carries no RankingController.

I leave VisitFields alone, although the slot fields probably appear there one by one as well. Their names are probably what the scene content is keyed on, and building such strings from a slot number would make them harder to search for. The signatures of the public functions stay as they are, so no caller has to change.

RankingBoardTest already exercises SetRankingData, RefreshDisplayByStep and FindEntry, and those checks should hold unchanged. Two further cases are worth pinning down. One is a step with two quotas of the same type, where only the earlier slot may change after a pushed update. The other is PseudoKey and DefaultPseudo for the indexes 0 to 3 and for one index on each side of that range, so that the fallback pair is checked along with the regular ones.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Index 2 gives "RankingPlayer2"; the scene objects must carry exactly these names to be found.
-std::string EntryName(int indexPlayer) { return "RankingPlayer" + std::to_string(indexPlayer); }
+// One quota slot of an entry: where its loaded quota is read, and the scene widgets that show it.
+struct FoodSlot {
+    const DataFood& (RankingController::*Quota)() const;
+    engine::Ref<engine::ui::Image> RankingController::*Image;
+    engine::Ref<engine::ui::Image> RankingController::*Container;
+    engine::Ref<engine::GameObject> RankingController::*Success;
+    engine::Ref<engine::ui::Text> RankingController::*Count;
+};
+
+// The order matters: a pushed update goes to the first slot of its type.
+constexpr FoodSlot kFoodSlots[] = {
+    {&RankingController::Food1, &RankingController::ImageFood1, &RankingController::ContainerFood1,
+     &RankingController::SuccessFood1, &RankingController::CountFood1},
+    {&RankingController::Food2, &RankingController::ImageFood2, &RankingController::ContainerFood2,
+     &RankingController::SuccessFood2, &RankingController::CountFood2},
+    {&RankingController::Food3, &RankingController::ImageFood3, &RankingController::ContainerFood3,
+     &RankingController::SuccessFood3, &RankingController::CountFood3},
+};
+
+// The preference key of a nickname, and the text shown when none is stored.
+struct Nickname {
+    const char* Key;
+    const char* Default;
+};
+
+// By IndexPlayer: the player, then the three bots.
+constexpr Nickname kNicknames[] = {
+    {Constants::PLAYER_PSEUDO_KEY, "Player"},
+    {Constants::BOTPLAYER_1_PSEUDO_KEY, "Player1"},
+    {Constants::BOTPLAYER_2_PSEUDO_KEY, "Player2"},
+    {Constants::BOTPLAYER_3_PSEUDO_KEY, "Player3"},
+};
 
 // Looks at direct children and takes the first match; deeper descendants aren't searched.
 engine::GameObject* ChildNamed(const engine::GameObject& parent, const std::string& name) {
@@ -27,6 +57,23 @@
         if (child->GetGameObject().Name() == name) return &child->GetGameObject();
     }
     return nullptr;
+}
+
+// The contestant's entry directly under parent, or null. Index 2 gives "RankingPlayer2"; the scene
+// objects must carry exactly these names to be found.
+engine::GameObject* EntryObject(const engine::GameObject& parent, int indexPlayer) {
+    return ChildNamed(parent, ObjectNames::Numbered(ObjectNames::RankingPlayerFormat, indexPlayer));
+}
+
+// Shows food, which needn't be the slot's own quota, on the slot's widgets.
+void DrawSlot(RankingController& entry, const FoodSlot& slot, const DataFood& food) {
+    entry.SetFoodContainer(food, entry.*slot.Image, entry.*slot.Container, entry.*slot.Success, entry.*slot.Count);
+}
+
+// Any index outside the table, negative ones included, falls to the last row, the third bot's.
+const Nickname& NicknameOf(int indexPlayer) {
+    constexpr int kLast = static_cast<int>(std::size(kNicknames)) - 1;
+    return kNicknames[indexPlayer < 0 || indexPlayer > kLast ? kLast : indexPlayer];
 }
 
 }  // namespace
@@ -70,20 +117,16 @@
 }
 
 void RankingController::RefreshDisplay() {
-    SetFoodContainer(Food1_, ImageFood1, ContainerFood1, SuccessFood1, CountFood1);
-    SetFoodContainer(Food2_, ImageFood2, ContainerFood2, SuccessFood2, CountFood2);
-    SetFoodContainer(Food3_, ImageFood3, ContainerFood3, SuccessFood3, CountFood3);
+    for (const FoodSlot& slot : kFoodSlots) DrawSlot(*this, slot, (this->*slot.Quota)());
 }
 
 // Matches against the level's types, first slot first, so with two slots of the same type the
 // earlier one is redrawn. That is the same preference PlayerController::QuotaFor has.
 void RankingController::SetRankingData(const DataFood& food) {
-    if (food.Type == Food1_.Type) {
-        SetFoodContainer(food, ImageFood1, ContainerFood1, SuccessFood1, CountFood1);
-    } else if (food.Type == Food2_.Type) {
-        SetFoodContainer(food, ImageFood2, ContainerFood2, SuccessFood2, CountFood2);
-    } else if (food.Type == Food3_.Type) {
-        SetFoodContainer(food, ImageFood3, ContainerFood3, SuccessFood3, CountFood3);
+    for (const FoodSlot& slot : kFoodSlots) {
+        if (food.Type != (this->*slot.Quota)().Type) continue;
+        DrawSlot(*this, slot, food);
+        return;
     }
 }
 
@@ -103,7 +146,7 @@
 }
 
 engine::GameObject* RankingController::GetRankingByPlayer(int indexPlayer) const {
-    return ChildNamed(GetGameObject(), EntryName(indexPlayer));
+    return EntryObject(GetGameObject(), indexPlayer);
 }
 
 engine::GameObject* RankingController::GetRankingFoodByIndex(int indexPlayer, int indexFood) const {
@@ -118,27 +161,16 @@
 
 RankingController* RankingController::FindEntry(const engine::GameObject* rankingRoot, int indexPlayer) {
     if (!rankingRoot) return nullptr;
-    engine::GameObject* entry = ChildNamed(*rankingRoot, EntryName(indexPlayer));
+    engine::GameObject* entry = EntryObject(*rankingRoot, indexPlayer);
     // Also null when the named object exists but carries no RankingController.
     return entry ? entry->GetComponent<RankingController>() : nullptr;
 }
 
-// Any index other than 0, 1 or 2 falls to the third bot's key, and DefaultPseudo falls back in the
-// same way, so key and default stay paired.
+// Key and default come from the same row for any index, so they stay paired.
 const char* RankingController::PseudoKey(int indexPlayer) {
-    switch (indexPlayer) {
-        case 0: return Constants::PLAYER_PSEUDO_KEY;
-        case 1: return Constants::BOTPLAYER_1_PSEUDO_KEY;
-        case 2: return Constants::BOTPLAYER_2_PSEUDO_KEY;
-        default: return Constants::BOTPLAYER_3_PSEUDO_KEY;
-    }
+    return NicknameOf(indexPlayer).Key;
 }
 
 const char* RankingController::DefaultPseudo(int indexPlayer) {
-    switch (indexPlayer) {
-        case 0: return "Player";
-        case 1: return "Player1";
-        case 2: return "Player2";
-        default: return "Player3";
-    }
+    return NicknameOf(indexPlayer).Default;
 }
